When the professional NTFS engine attaches a source or meets a boot sector during a scan, it makes several silent decisions: a boot sector is rejected, a volume is passed over, an MFT is not placed, or the cluster size changes. The same goes for record reads that fail and for the result of opening the log. Someone looking into a poor recovery cannot tell which of these happened. Please make them traceable on standard error, with sector numbers and reasons, when the environment variable QM_PRO_NTFS_TRACE is non-empty. Without it nothing is printed, and results stay the same either way.

This engine works on volumes whose structures are already damaged, so much of its setup consists of trying something and quietly going on without it. `OpenArea` decodes the boot sector and does nothing when that fails. `EnterBootMft` has two early returns of 0, and it also drops the result of looking up the MFT's record 0. `OnBootSector` returns without a word when the decoder refuses a sector. Each choice is reasonable, because the scan can still learn the same facts from the records. The trouble is that no trace of the choice survives.

The clearest loss is the decoder's explanation. `DecodeNtfsBootSector` takes an optional third argument that receives the reason for a refusal, and both calls here leave it out. So the program already knows whether a sector size was odd or the MFT lay past the volume's end, and these two callers never ask. Passing a pointer costs nothing and does not alter the decision.

A concrete case shows the second loss. Take a volume at sector 2048 with 512-byte sectors on a 512-byte medium, 8 sectors per cluster and its MFT at cluster 786432. `record0` is then 2048 + 786432 * 8, which is 6293504. If a format has wiped that sector, `findRunsInRecord` gives -1, nothing goes into `mftMap_`, and `EnterBootMft` still returns 8. Today that looks exactly like success to both callers. With the trace on, the same call still returns 8, but it also writes "pro-ntfs: volume at sector 2048: no MFT entered, record 0 at sector 6293504 gave -1 (no FILE record)".

The other early return deserves the same treatment. A volume with 512-byte sectors on a medium with 4096-byte sectors has 512 % 4096 equal to 512, so the first condition holds and the function returns 0. With the volume at sector 256, the new line reads "pro-ntfs: volume at sector 256: passed over, 512-byte sectors on a medium of 4096-byte ones". I state both sizes and not which part of the condition failed, because the two numbers are enough to work that out, including the case of a sector size above `kMaxVolumeSectorBytes`.

For the output itself I want something local to this file. The includes here bring in no logging facility, and the engine's scan log is a store of found records, so diagnostics do not belong there. The progress callbacks carry numbers for a progress bar and can stop a scan through their return value, which makes them a poor channel too. A small helper in the anonymous namespace that writes to standard error is the least intrusive choice, and it asks nothing of the class declaration.

It has to be off by default. Front ends, tests and the fuzz driver all go through this engine, and a fuzz run would otherwise produce a flood of lines about deliberately broken images. An environment variable suits this better than a build switch, since the person with the difficult disk usually has only the finished program. I treat an unset or empty variable as off and any other value as on, so even "0" switches the trace on, and the comment on the helper should say what counts as on.

I read the variable once, in a function-local static, so that the check on a busy path is a single test afterwards. The consequence is that changing the variable after the first traced call has no effect, which is acceptable for a diagnostic switch. A Windows build may warn about `std::getenv`, and if that build treats warnings as errors, this still has to be checked.

I prefer a variadic template over a printf-style function, because most of the values are `uint64_t` sectors mixed with `int32_t` and `uint32_t` sizes, and mismatched format specifiers are an easy mistake there. The line is assembled in a string stream and then written in one piece, which makes interleaving with other output less likely. I give the stream the classic locale, since a front end may have set a global locale that groups digits, and a sector number with separators in it is awkward to search for.

A null character pointer must not reach the stream, because streaming one is undefined behaviour. The decoder probably sets a reason on every refusal, but I do not want the trace to depend on that, so a tiny helper substitutes "no reason given". That keeps both call sites short.

`OnBootSector` needs a little restraint. If the scan offers it sectors that merely resemble a boot sector, a line for each would bury the useful ones. `HasNtfsBootName` answers exactly the right question, namely whether the sector calls itself NTFS whether usable or not, so I report a refusal only then. In `OpenArea` I report every refusal, because there is just one per attached source and a wiped first sector is itself worth knowing.

The cluster size is the other thing `OnBootSector` changes. It assigns `spc_` whenever `EnterBootMft` returns something other than 0, and from then on `spc_` holds the new value. I report only a real change, with the new and the old value, so a disk whose volumes all use 8 sectors per cluster stays quiet. The opening line in `OpenArea` gives the first guess, so the sequence of values can be followed from the start.

Result 87 from the record lookup is ambiguous: it stands for an attribute list, and the sector reader also uses it for a range past the medium's end. The text for 87 therefore names both possibilities. To separate them, `ReadRecordAt` reports its own failures, with the error or with the count of sectors that arrived. A line about an unread record just before the MFT line then settles the question. Those reads also serve folder resolution and recovery, so the same lines help there.

In `OpenLog` I hold the result in a local, so that one line can cover both the new and the named log. The three containers are still cleared first, and the same two store functions are called under the same condition with the same arguments. I leave the log's name out of the line, because it is a wide string and would need a conversion that a narrow stream does not offer. The area's first sector identifies the source well enough.

No return value, assignment or order of calls should differ, with the trace on or off, and that is the main thing to verify. The existing engine tests cover it with the variable unset. A useful new test would set the variable before the first engine is opened, capture standard error, attach an image whose boot sector is valid but whose MFT record is blank, and expect the line naming that sector with -1. A second one, run in a process with the variable unset, should expect no output at all for the same image.

@@ -1,5 +1,9 @@
 // Opening the source, the engine's log, and the run-list lookup of one record.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "disk/ntfs_boot_sector.h"
 #include "engines/ntfs/ntfs_fixup.h"
@@ -16,6 +20,45 @@
 // The largest sector whose records the engine lays out (one 4096-byte record per sector).
 constexpr uint32_t kMaxVolumeSectorBytes = 4096;
 constexpr uint32_t kMinRecordBytes = 1024;
+// Any non-empty value of this environment variable turns the engine's trace on.
+constexpr const char* kTraceVariable = "QM_PRO_NTFS_TRACE";
+
+// Asked once: the variable is not looked at again after the first traced call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on standard error about a decision the results do not show.
+template <typename... Args>
+void Trace(const Args&... args) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // sector numbers without digit grouping
+    line << "pro-ntfs: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The boot sector decoder's reason, safe to print.
+const char* ReasonText(const char* why) {
+    return why ? why : "no reason given";
+}
+
+// What a failed findRunsInRecord says about an MFT's record 0.
+const char* LookupResultText(int rc) {
+    switch (rc) {
+        case kNtfsNoFileRecord: return "no FILE record";
+        case kNtfsNoAttribute: return "no unnamed $DATA";
+        case kNtfsNotResident: return "$DATA is resident";
+        case kErrorInvalidParameter: return "attribute list, or past the medium's end";
+        default: return "not readable";
+    }
+}
 
 }  // namespace
 
@@ -31,31 +74,57 @@
     spc_ = guessSectorsPerCluster(sectorCount, sectorSize);
     mftMap_.clear();
     opened_ = true;
+    Trace("area at sector ", firstSector, ": ", sectorCount, " sectors of ", sectorSize, " bytes, ",
+          layout_.recordBytes, "-byte records, guessing ", spc_, " sectors per cluster");
 
     std::vector<uint8_t> boot(kBootBytes);
     const uint32_t sectors = std::max<uint32_t>(1, kBootBytes / sectorSize);
     uint32_t got = 0;
-    if (int rc = reader_.ReadSectors(sectors, boot.data(), firstSector, sectorSize, got); rc != 0) return rc;
-    if (got != sectors) return kErrorReadFault;
+    if (int rc = reader_.ReadSectors(sectors, boot.data(), firstSector, sectorSize, got); rc != 0) {
+        Trace("area at sector ", firstSector, ": boot area not read, error ", rc);
+        return rc;
+    }
+    if (got != sectors) {
+        Trace("area at sector ", firstSector, ": boot area cut short, ", got, " of ", sectors, " sectors");
+        return kErrorReadFault;
+    }
     const ByteView view(boot.data(), boot.size());
     // An intact boot sector places one MFT before the scan has met its "$MFT" record.
     NtfsBootFields fields;
-    if (DecodeNtfsBootSector(view, fields) == 0) EnterBootMft(fields, firstSector);
+    const char* why = nullptr;
+    if (DecodeNtfsBootSector(view, fields, &why) == 0) {
+        EnterBootMft(fields, firstSector);
+    } else {
+        Trace("area at sector ", firstSector, ": no usable boot sector (", ReasonText(why), ")");
+    }
     return 0;
 }
 
 int32_t CProfessionalNtfsRecovery::EnterBootMft(const NtfsBootFields& f, uint64_t volumeStart) {
     const uint32_t bps = static_cast<uint32_t>(layout_.bytesPerSector);
     // Records are read in the medium's sectors: a volume of smaller ones cannot be laid out.
-    if (f.bytesPerSector > kMaxVolumeSectorBytes || bps == 0 || f.bytesPerSector % bps != 0) return 0;
+    if (f.bytesPerSector > kMaxVolumeSectorBytes || bps == 0 || f.bytesPerSector % bps != 0) {
+        Trace("volume at sector ", volumeStart, ": passed over, ", f.bytesPerSector, "-byte sectors on a medium of ",
+              bps, "-byte ones");
+        return 0;
+    }
     const uint64_t spc = uint64_t{f.sectorsPerCluster} * (f.bytesPerSector / bps);
     NtfsVolumeGeometry volume;
     setRecordLayout(volume, static_cast<int32_t>(f.bytesPerSector));
     if (volume.recordBytes != layout_.recordBytes) volumeRecordBytes_ = static_cast<uint32_t>(volume.recordBytes);
-    if (f.mftCluster > (UINT64_MAX - volumeStart) / spc) return 0;
+    if (f.mftCluster > (UINT64_MAX - volumeStart) / spc) {
+        Trace("volume at sector ", volumeStart, ": passed over, MFT cluster ", f.mftCluster, " is out of range");
+        return 0;
+    }
     const uint64_t record0 = volumeStart + f.mftCluster * spc;
     RunList runs;
-    if (findRunsInRecord(record0, runs) == 0) mftMap_.enter(record0, std::move(runs));
+    if (const int rc = findRunsInRecord(record0, runs); rc == 0) {
+        Trace("volume at sector ", volumeStart, ": MFT record 0 at sector ", record0, " names ", runs.size(), " runs");
+        mftMap_.enter(record0, std::move(runs));
+    } else {
+        Trace("volume at sector ", volumeStart, ": no MFT entered, record 0 at sector ", record0, " gave ", rc, " (",
+              LookupResultText(rc), ")");
+    }
     return static_cast<int32_t>(spc);
 }
 
@@ -63,9 +132,19 @@
     // The area's own boot sector was taken when the source was attached.
     if (!opened_ || absoluteSector == areaStart_) return;
     NtfsBootFields fields;
-    if (DecodeNtfsBootSector(sector, fields) != 0) return;
+    const char* why = nullptr;
+    if (DecodeNtfsBootSector(sector, fields, &why) != 0) {
+        // Only a sector that calls itself NTFS is worth a line.
+        if (HasNtfsBootName(sector))
+            Trace("boot sector at sector ", absoluteSector, ": not usable (", ReasonText(why), ")");
+        return;
+    }
     // The boot sector knows the cluster size before any record has shown it.
-    if (const int32_t spc = EnterBootMft(fields, absoluteSector)) spc_ = spc;
+    if (const int32_t spc = EnterBootMft(fields, absoluteSector)) {
+        if (spc != spc_)
+            Trace("boot sector at sector ", absoluteSector, ": ", spc, " sectors per cluster instead of ", spc_);
+        spc_ = spc;
+    }
 }
 
 int CProfessionalNtfsRecovery::AttachSource(const Source& source) {
@@ -84,8 +163,10 @@
     pending_.clear();
     pendingNumbers_.clear();
     lostFolders_.clear();
-    if (logName && *logName) return OpenStore(logName);
-    return OpenFreshStore(scanLogNameNow(kProNtfsLogPrefix, areaStart_));
+    const bool named = logName && *logName;
+    const int rc = named ? OpenStore(logName) : OpenFreshStore(scanLogNameNow(kProNtfsLogPrefix, areaStart_));
+    Trace("area at sector ", areaStart_, ": opening a ", named ? "named" : "new", " log gave ", rc);
+    return rc;
 }
 
 NtfsVolumeGeometry CProfessionalNtfsRecovery::LayoutOf(ByteView record) const {
@@ -110,8 +191,13 @@
         uint32_t got = 0;
         const int rc = reader_.ReadSectors(static_cast<uint32_t>(g.recordSectors), buffer.data(), sector,
                                            static_cast<uint32_t>(g.bytesPerSector), got);
-        if (rc != 0) return rc;
-        return got == static_cast<uint32_t>(g.recordSectors) ? 0 : kErrorReadFault;
+        if (rc != 0) {
+            Trace("record at sector ", sector, ": not read, error ", rc);
+            return rc;
+        }
+        if (got == static_cast<uint32_t>(g.recordSectors)) return 0;
+        Trace("record at sector ", sector, ": cut short, ", got, " of ", g.recordSectors, " sectors");
+        return kErrorReadFault;
     };
     if (const int rc = read(layout_); rc != 0) return rc;
     // A record of a volume with larger sectors is read again whole.
